When a test on Linux names a program that cannot be executed, the child just exits with code 127. The collected standard error stays empty, so the test cannot tell a missing file from a missing permission, or either from a program that itself returns 127. Make the collected standard error say which program could not be run and give the system's reason. Start should still return true in that case, and the exit code should remain 127. Also, when Start returns false because a pipe or the fork failed, it should leave none of its pipes open.

Start creates two pipes, forks, and lets the child call execv. If execv fails, the child goes straight to _exit(127), and the value of errno is lost with it. The parent sees only an ordinary exit status. The comment beside that line says that 127 reports a failed execv, but it reports nothing beyond the bare fact, and even that is ambiguous, because any program may end with 127 of its own accord.

The ambiguity matters here because execv takes argv[0] as a path and does not search PATH. A bare command name, a binary that has not been built yet and a file without execute permission are all easy mistakes in a test, and all of them end in the same silent 127. Whoever reads the failing test has to guess. The kernel already knows the answer in the child, so what is missing is a way to bring it to the parent.

The shortest approach would be to have the child print a message on descriptor 2, which is already the standard error pipe. I don't want that. Reader threads from another ChildProcess may be running when fork is called, so the child may only make async-signal-safe calls before execv. Building a string and looking up an error text are not in that class. The child should therefore send a plain number, and the parent should turn it into words.

A third pipe created with O_CLOEXEC suits this well, because the flag that the first two pipes already use does the signalling. If execv succeeds, the kernel closes the write end, and the parent reads end of file with no data. If execv fails, the child writes errno and exits. The parent can thus distinguish the two outcomes without a time-out and without interpreting the exit code.

Next comes the question of who reads that pipe. Start could do it before returning, but then Start would wait for the child to reach execv, which it does not do today. Collect is also declared as something the reader threads call, and I would rather keep to that. So the standard error reader takes the job: it first waits on the third pipe, passes a message to Collect if an error number arrives, and then runs the existing loop on err[0]. The standard output reader stays as it is.

This order cannot lose or shuffle output. Until execv succeeds, the child writes nothing to descriptor 2, and once it has succeeded, the third pipe is already at end of file, so the reader moves on to the normal loop. If the child is killed before execv, its write end closes as well, and the reader continues without a message. Since Wait joins the readers once the exit status is known, a test that calls Wait and gets 127 from a failed execv finds the message in Stderr.

Take a program of /no/such/tool with no arguments. Under the present code, Start returns true, Wait gives 127 and Stderr is empty. With the third pipe, Start still returns true and Wait still gives 127, but the child sends ENOENT, and Stderr holds "cannot run /no/such/tool: No such file or directory" followed by a newline, with the wording of the cause taken from the C library. Now take /bin/sh with the arguments -c and "exit 127". The exit code is again 127, yet execv succeeded, so the third pipe delivers zero bytes and Stderr stays empty, as it does now. The two cases finally look different.

I considered making Start return false when execv fails. That might read better at the call site, but it changes a result that tests may already rely on, and it would force Start to wait for the child. Keeping the return value and the exit code means that the only difference for a caller is extra text in Stderr, and only in the case where the program never ran.

The transfer itself is simple. An int is far smaller than the size up to which pipe writes are atomic, so one write sends it whole and one read receives it whole. Both calls can be interrupted by a signal, so each is repeated on EINTR. Anything other than a complete int counts as no error. The child must pass errno on as its first action after execv returns, before any other call can overwrite it.

A third pipe also makes the failure paths of Start worth settling. Today, if the second pipe2 call fails, both descriptors of the first pipe remain open, and if fork fails, only the write ends are closed while out[0] and err[0] stay open. Adding two more descriptors to that would make it worse. I initialise all the descriptors to -1 and close whichever were opened before returning false. The fork check then has to come before the normal closing of the write ends, so that no descriptor is closed twice. In a process with several threads, a second close could hit a descriptor that another thread has just been given.

On the successful path, the parent must also close its own copy of the third pipe's write end. If it did not, the standard error reader would never see end of file, and Wait would hang while joining it. The read end is closed by the same thread that reads it, just as the reader closes its own descriptor. The thread needs its own copy of the program name, because the vector of converted strings belongs to Start and is gone when Start returns.

A test should pin down the missing-program case: Start is true, Wait is 127, and Stderr contains the path. It should not compare the whole cause text, since that belongs to the C library. A second test should run a program that exits with 127 itself and check that Stderr is empty. A file without execute permission would make a good third case, as its message should differ from that of the missing file.

@@ -3,19 +3,52 @@
  * pipes and execs the program, and one thread per pipe passes what it reads to Collect. Wait polls
  * waitpid until the exit status is known, then joins the readers, which end when their pipes reach
  * end of file. The destructor kills a program that still runs before joining.
+ *
+ * A third pipe carries the errno of a failed execv from the child to the standard error reader,
+ * which passes a message with the program and the cause to Collect.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
 #include "support/child_process.h"
 
 namespace fw::test {
+
+namespace {
+
+// Closes the ends of a pipe that were opened; -1 marks one that was not.
+void ClosePipe(const int (&fds)[2]) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Runs in the child after fork, so it may only make async-signal-safe calls. The message is
+// put into words by the parent.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has run execv. Returns the errno the child sent, or 0 when the pipe
+// ended without one.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 struct ChildProcess::Native {
   pid_t pid = -1;
@@ -36,10 +69,17 @@
 }
 
 bool ChildProcess::Start(const std::u16string& program, const std::vector<std::u16string>& args) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, execError[2] = {-1, -1};
   // The pipes are close-on-exec. The program therefore keeps only the copies dup2 places on
-  // descriptors 1 and 2, because dup2 does not carry the flag over.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  // descriptors 1 and 2, because dup2 does not carry the flag over. A successful execv closes
+  // the write end of execError, so its reader then finds end of file and no data.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(execError, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(execError);
+    return false;
+  }
   std::vector<std::string> bytes{Utf16ToUtf8(program)};
   for (const auto& a : args)
     bytes.push_back(Utf16ToUtf8(a));
@@ -52,15 +92,23 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
-    // Exit code 127 reports a failed execv. execv takes argv[0] as a path and does not search
-    // PATH.
+    // Exit code 127 reports a failed execv, and execError tells the cause. execv takes argv[0]
+    // as a path and does not search PATH.
+    SendExecError(execError[1], errno);
     _exit(127);
+  }
+  if (pid < 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(execError);
+    return false;
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(execError[1]);
   // By this point the parent has closed its write ends, so only the child holds them, and each
-  // reader's read returns zero once the program and its heirs have exited.
-  if (pid < 0) return false;
+  // reader's read returns zero once the program and its heirs have exited. execError ends
+  // earlier, when execv succeeds or the child exits.
   native_->pid = pid;
   auto reader = [this](int fd, bool fromStderr) {
     char buf[4096];
@@ -72,7 +120,19 @@
     ::close(fd);
   };
   native_->outReader = std::thread(reader, out[0], false);
-  native_->errReader = std::thread(reader, err[0], true);
+  // The program writes nothing before execv has succeeded, so reading execError first holds up
+  // no output.
+  native_->errReader = std::thread(
+      [this, reader, name = bytes.front(), errorFd = execError[0], errFd = err[0]] {
+        const int error = ReceiveExecError(errorFd);
+        ::close(errorFd);
+        if (error != 0) {
+          const std::string text =
+              "cannot run " + name + ": " + std::generic_category().message(error) + "\n";
+          Collect(true, text.data(), text.size());
+        }
+        reader(errFd, true);
+      });
   return true;
 }
 
